Before "Write Data" goes out, the B-Ch / Port page asks one question, and it mentions only the reboot and any values that were not read. Settings that are valid one by one but make little sense together pass without a word. The question should also say when the write:
- allocates by prefixes although no prefix is filled in
- enables a port that has no B-channel
- gives both ports the same B-channel
- gives both B-channels the same local number

The operator must still be able to go ahead. A page with none of these should get the same question as today.

The write ends with C_RBT, so a mistake on this page costs a reboot of the B-channels, and correcting it costs another. The one moment at which the operator can still stop before any line goes out is the question raised by editoractions::confirmWrite. Today write passes it two things for the text of that question: whether all values were read, and the fixed text of rebootEffect(). Neither of them depends on what the page holds.

The checks in composeWrite do not fill this gap, because they look at one value at a time. The local number, for instance, is measured against a limit of 16 characters for each B-channel separately. Two B-channels that both carry 100 pass that check, since neither text is too long. The same holds for an enabled port whose label is empty: its line is composed with the tag 00, and the batch goes on.

I want to report four combinations: allocation by prefixes with no prefix filled in, an enabled port without a B-channel, both ports on the same B-channel, and both B-channels with the same local number. The page already lets the operator ask how often a local number appears, so a repeated number is something this program treats as worth knowing. At the write itself, though, nobody is told.

Refusing these combinations in composeWrite would be the stricter option, and I decide against it. A refusal clears the batch and puts the focus on one control, which suits a value the gateway cannot take. These combinations are unusual but not malformed. An operator may want to enable a port now and assign its B-channel later, and composeWrite is also called directly by tests that rightly expect lines for valid values. A remark in the existing question informs the operator and leaves the decision to them.

A second message box would also work, but the page is designed around one question before a write. confirmWrite already accepts an effect text that completes the sentence "Writing this page ...". Because that text is never empty here, the question is always asked, so a longer effect adds words but no extra click. I therefore build the effect from the controls in a local function, writeEffect, and hand it over in place of rebootEffect().

The remarks have to judge what is sent, not what is typed. The C_BCH line carries the trimmed number, so "100" and " 100 " reach the gateway as the same number. countNumber probably compares the texts as they stand in the rows, so it would miss that pair, and changing it would alter what the page's own count says. For the same reason a port tag must be compared after padding, because "1" and "01" both go out as 01.

To keep the question and the lines from drifting apart, I move these two small conversions into the helpers sentTag and sentNumber. composeWrite then uses them for the C_PRT line, for the length check of the local number and for the C_BCH line, and writeEffect uses the same ones. The composed lines stay as they are, since the expressions are the same and only their place changes.

Take a page whose B-channels hold "100" and " 100 ", with nothing else unusual. Under the present code the effect is "reboots the B-channels at its end (C_RBT), which drops the calls in progress", exactly as for two different numbers. With writeEffect the same text is followed by "; it also gives both B-channels the same local number". If the second number is 200, or both are empty, the remark is absent and the effect equals rebootEffect() character for character.

Now take Port 1 enabled with an empty bchTag and group 0. Its line is C_PRT11,1,00,0 both before and after. The question says nothing about it today, and afterwards the effect ends with "; it also enables Port #1 without a B-channel". A port that is not enabled gets no such remark, because an unused port without a B-channel is an ordinary state. Two ports that both send 00 do not count as sharing a B-channel either, so that remark requires a tag for which bChannelCaption gives a caption.

The mode needs a little care. codeForSelectors turns the selectors into the code that is sent, and "By Prefixes" only shows in that code for options 1 and 2. Static together with the flag goes out as 0, so a remark about prefixes would be wrong there. Passing the code back through selectorsForCode answers whether the sent mode really works by prefixes. A prefix that consists only of blanks counts as not filled in, although its text is still sent as it stands.

The order of events in write stays as it is. A refused batch returns before the question, so writeEffect only ever describes a page whose values passed the checks. The remarks quote no operator text, because the values are on the page behind the box and a message box might interpret markup in them. If several combinations apply, they are joined with "and" in one sentence. The comment above the confirmWrite call also has to mention the new content of the question.

A test should drive write with a connected link and look at the prompt's text: one case for each remark, one with two remarks together, and one ordinary page whose text still matches writeQuestion with rebootEffect(). The pair "100" and " 100 ", the tags "1" and "01", and Static with the prefix flag set are the inputs most likely to catch a later slip. It should also confirm that Yes still sends the whole batch. Existing tests that compare the full question text still have to be checked for a fixture that happens to contain one of the four combinations.

@@ -23,6 +23,17 @@
 
 bool bit0(const QString& text) {
     return (leadingNumber(text) & 1) != 0;
+}
+
+// The B-channel tag a port's line carries: padded to two characters, "00" for
+// an empty label.
+QString sentTag(const Controls::Port& port) {
+    return port.bchTag.isEmpty() ? QStringLiteral("00") : port.bchTag.rightJustified(2, u'0');
+}
+
+// The local number a B-channel's line carries: without the spaces around it.
+QString sentNumber(const Controls::BChannel& channel) {
+    return channel.number.trimmed();
 }
 
 QString numberText(const QString& text) {
@@ -127,7 +138,7 @@
                    QStringLiteral("txtTSLPRF_%1").arg(n - 1));
     }
     for (int n = 1; n <= 2; ++n)
-        fits(c.bChannels[std::size_t(n - 1)].number.trimmed(), 16,
+        fits(sentNumber(c.bChannels[std::size_t(n - 1)]), 16,
              QStringLiteral("The local number of B-Ch #%1").arg(n),
              QStringLiteral("txtTSLNumber_%1").arg(n - 1));
     for (int i = 1; i <= 8; ++i)
@@ -161,16 +172,14 @@
         QStringLiteral("The waiting time of free port"), QStringLiteral("txtWTP"));
     for (int n = 1; n <= 2; ++n) {
         const Controls::Port& port = c.ports[std::size_t(n - 1)];
-        const QString tag =
-            port.bchTag.isEmpty() ? QStringLiteral("00") : port.bchTag.rightJustified(2, u'0');
-        add(QStringLiteral("C_PRT1%1,").arg(n), {enableText(port.enabled), tag, port.group},
+        add(QStringLiteral("C_PRT1%1,").arg(n), {enableText(port.enabled), sentTag(port), port.group},
             QStringLiteral("Port %1").arg(n), QStringLiteral("The prefix group of port %1").arg(n),
             QStringLiteral("txtTSLPRF_%1").arg(n - 1));
     }
     for (int n = 1; n <= 2; ++n) {
         const Controls::BChannel& channel = c.bChannels[std::size_t(n - 1)];
         add(QStringLiteral("C_BCH%1,").arg(n, 2, 10, QLatin1Char('0')),
-            {enableText(channel.enabled), channel.number.trimmed()}, QStringLiteral("B-CH %1").arg(n),
+            {enableText(channel.enabled), sentNumber(channel)}, QStringLiteral("B-CH %1").arg(n),
             QStringLiteral("The local number of B-Ch #%1").arg(n),
             QStringLiteral("txtTSLNumber_%1").arg(n - 1));
     }
@@ -365,6 +374,38 @@
     return QStringLiteral("reboots the B-channels at its end (C_RBT), which drops the calls in progress");
 }
 
+namespace {
+
+// What the write question says of a batch: the reboot that ends it, then the
+// settings that are allowed one by one but make little sense together. They
+// are judged as the lines carry them, not as they were typed.
+QString writeEffect(const Controls& c) {
+    QStringList remarks;
+    const auto mode = selectorsForCode(codeForSelectors(c.mode.option, c.mode.byPrefixes));
+    bool anyPrefix = false;
+    for (const QString& prefix : c.prefixes)
+        anyPrefix = anyPrefix || !prefix.trimmed().isEmpty();
+    if (mode && mode->byPrefixes && !anyPrefix)
+        remarks << QStringLiteral("allocates by prefixes with no prefix filled in");
+    for (int n = 1; n <= 2; ++n) {
+        const Controls::Port& port = c.ports[std::size_t(n - 1)];
+        if (port.enabled && bChannelCaption(sentTag(port)).isEmpty())
+            remarks << QStringLiteral("enables Port #%1 without a B-channel").arg(n);
+    }
+    const QString tag = sentTag(c.ports[0]);
+    if (!bChannelCaption(tag).isEmpty() && tag == sentTag(c.ports[1]))
+        remarks << QStringLiteral("gives both ports the same B-channel");
+    const QString number = sentNumber(c.bChannels[0]);
+    if (!number.isEmpty() && number == sentNumber(c.bChannels[1]))
+        remarks << QStringLiteral("gives both B-channels the same local number");
+    const QString reboot = AllocationSettings::rebootEffect();
+    if (remarks.isEmpty())
+        return reboot;
+    return reboot + QStringLiteral("; it also ") + remarks.join(QStringLiteral(" and "));
+}
+
+} // namespace
+
 void AllocationSettings::write(const Controls& controls) {
     if (!m_parts.spool.isConnected()) {
         m_parts.prompter.ask(gatewayprompts::notConnected());
@@ -381,9 +422,10 @@
         emit fieldRefused(batch.field, batch.row, batch.column);
         return;
     }
-    // One question names the reboot that ends the batch, and says so when
-    // the values shown were not all read from this gateway.
-    editoractions::confirmWrite(m_parts.spool, m_parts.prompter, !allRead(), rebootEffect(),
+    // One question names the reboot that ends the batch and the settings that
+    // make little sense together, and says so when the values shown were not
+    // all read from this gateway.
+    editoractions::confirmWrite(m_parts.spool, m_parts.prompter, !allRead(), writeEffect(controls),
                                 [this, batch] { sendBatch(batch); });
 }
 
